A check that fails in the HTTP client tests should fail its own test function and leave the rest of the run intact. Today some failures do more. If the request in the abort or thread-ending test never arrives, the function returns with its thread still running, which ends the whole program. If an abort goes unnoticed by a request without a time-out, the abort test waits forever. A failed check in the TLS test leaves its temporary authority file set for later tests. These failures should stay contained, with the existing checks kept.

The common cause is how Qt Test reports a failure. QVERIFY and QCOMPARE record the failure and then return from the test function on the spot. Anything written further down as a plain statement, such as a join, a quit or a reset of process-wide state, is skipped. Three test functions depend on such statements, and each of them does damage outside itself when a check in the middle fails.

The abort test is the worst case. It starts a std::thread called caller, then checks server.waitForRequests(before + 1), and joins only after that. If the request does not arrive, QVERIFY returns while caller is still joinable, and the destructor of a joinable std::thread calls std::terminate. One missing request therefore takes the whole test program down, and the functions after it never run.

The same test has a second weakness in the pointer it uses for the abort. waitingClient points at an HttpClient on the caller's stack, and nothing keeps that client alive until waitingClient.load()->abort() runs. If the first request reaches the server but returns early with some error, the second call can return as well and the client is destroyed. The abort then goes through a dangling pointer. A regression in the client would show up here as undefined behaviour instead of a wrong result code.

The third weakness is that caller.join() has no limit. Take the "get, no time-out" row, where timeout is 0. The client documents that 0 waits for the reply however long it takes, and the server is told never to answer. If abort() stopped ending the wait, the join would block until something outside the test killed the program, and the comparison of result with OperationCanceledError would never be reached.

The thread-ending test has the same shape with a QThread. After thread.start() it checks that the request arrived, calls quit(), and checks thread.wait(2000). A failure of the first check skips the quit, and a failure of the second means that the thread is still busy. In both cases the function returns, the QThread is destroyed while it runs, and Qt treats that as fatal. The slot also writes to result and response, which would be gone by then.

The TLS test does not crash, but it leaks. It calls TlsPolicy::set(true, authorityFile) and puts the default back in its last line. The policy belongs to the process, so any failing check in between leaves the temporary authority in force for the functions that run afterwards. Those may well pass anyway, but they would run under a setting that they did not choose.

For the TLS and QThread cases a small scope guard is enough: an object that holds a clean-up function and runs it in its destructor. Qt has qScopeGuard, but only from 5.12, and I don't know which Qt version the project has to support. A few lines over std::function avoid the question. Moving the clean-up into a cleanup() slot would work for the policy, but not for threads that are local to one function.

In the thread-ending test the guard goes directly before thread.start(). It calls quit() and then wait() without a limit. That wait still ends, because the request has a time-out of 10000 ms even if the client ignored the quit. On the passing path the thread has already finished, so both calls do nothing. The guard is declared after the variables that the slot uses, so it runs before they are destroyed.

The abort test needs more than a guard, because the client's lifetime is part of the problem. I want a helper that owns the native thread and the client together. The thread creates its client, announces it through a semaphore, runs the calls it was given, announces that they have returned, and then keeps the client alive until the helper releases it. An abort from the test's thread is then valid at any time between the start and the join. The helper's destructor aborts the client, releases the thread and joins it. The client is still created, used and destroyed on its own thread, as HttpClient requires.

An alternative would be to keep the raw pointer and guard it with a mutex, clearing it when the calls return. That makes the abort safe, but the failure path still has to deal with the join and with a pointer that may not be set yet. Keeping the client alive until the end is simpler to reason about. QSemaphore is enough for all three signals, and tryAcquire() gives the bounded wait directly.

The bounded wait raises one more question: what happens after it fails because abort() did not work? The destructor would call the same broken abort() and then block in the join. So the test gets a server of its own, declared after the helper. Locals are destroyed in reverse order, so that server goes first. Its connection should close with it, which I expect to end the client's wait with a network error, and only then does the join happen. The fixture's shared server cannot serve this purpose, because later tests need it. The order of the other locals matters too: result, later and response must be declared before the helper because the calls write to them, and both addresses are captured by value.

With the private server the request count starts at 0. The test can therefore wait for 1 request and finally require a count of exactly 1, where it now compares with before + 1. The private server also gets an /echo response, so a second call that wrongly went out after the abort would be answered and counted, just as it would be now. Both expected log messages match on the path and the wording, not on the port, so their patterns stay as they are.

With working code the outcomes are the same as now. For the "post" row with a time-out of 60000, the request arrives, the abort ends the wait, result and later are both OperationCanceledError, and response is still "kept". If the abort is ignored in the "get, no time-out" row, the present lines hang in the join, while the new lines fail after 5000 ms at the bounded wait. If the request never arrives, the present lines terminate the program, while the new lines report one failed check, abort the client and join the thread.

The tests themselves are what changes, so there is no separate test to write for them. What they must keep pinning down is the cancelled result for both calls, the untouched response and the single request on the server, and all of those comparisons stay. The clean-up paths run on success as well: the guards fire at the end of every passing function, and the helper's destructor aborts an already aborted client. That second call should be harmless, since the client's contract says that an abort is permanent and allowed from any thread while the client lives.

@@ -9,10 +9,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QNetworkReply>
+#include <QSemaphore>
 #include <QSslSocket>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <thread>
 
 namespace {
@@ -27,6 +29,69 @@
         return client.post(url, &body, response, timeout);
     return client.postJson(url, &body, headers, response, timeout);
 }
+
+// Runs its clean-up when the scope ends, however it ends: a failed QVERIFY or
+// QCOMPARE returns from the test function on the spot.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(const std::function<void()> &action)
+        : cleanUp(action)
+    {
+    }
+    ~AtScopeEnd() { cleanUp(); }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+private:
+    const std::function<void()> cleanUp;
+};
+
+// A native thread with a client of its own. The client lives until this object
+// goes, so it can be aborted at any time after start(), whether or not its
+// calls have returned.
+class ClientThread
+{
+public:
+    ClientThread() = default;
+    ~ClientThread()
+    {
+        if (!thread.joinable())
+            return;
+        client->abort();
+        released.release();
+        thread.join();
+    }
+    ClientThread(const ClientThread &) = delete;
+    ClientThread &operator=(const ClientThread &) = delete;
+
+    // Runs `calls` on the new thread; returns as soon as the client exists.
+    // To be called once.
+    void start(const std::function<void(HttpClient &)> &calls)
+    {
+        thread = std::thread([this, calls] {
+            HttpClient own;
+            client = &own;
+            created.release();
+            calls(own);
+            finished.release();
+            released.acquire();
+        });
+        created.acquire();
+    }
+
+    void abortClient() { client->abort(); }
+
+    // False when the calls have not returned within the time.
+    bool waitForCalls(int timeoutMs) { return finished.tryAcquire(1, timeoutMs); }
+
+private:
+    HttpClient *client = nullptr; // on the thread's stack, there until `released`
+    QSemaphore created;
+    QSemaphore finished;
+    QSemaphore released;
+    std::thread thread;
+};
 
 } // namespace
 
@@ -367,6 +432,9 @@
     QString error;
     QVERIFY2(
         LocalHttpServer::makeIssuedCertificate(authorityFile, &certificate, &key, &error), qPrintable(error));
+    // The policy is the whole process's: later tests get the default back even
+    // when a check below fails.
+    const AtScopeEnd policyReset([] { TlsPolicy::set(true, QString()); });
     TlsPolicy::set(true, authorityFile);
 
     // A server that speaks TLS 1.2 and later only; every operation verifies it.
@@ -388,7 +456,6 @@
     response.clear();
     QCOMPARE(client.get(url, &response, 5000), 0);
     QCOMPARE(response, QByteArray(R"({"code":0})"));
-    TlsPolicy::set(true, QString());
 }
 
 void TestHttpClient::refusedRequests()
@@ -468,6 +535,12 @@
     connect(&thread, &QThread::started, [&] {
         HttpClient client;
         result = client.get(url, &response, 10000);
+    });
+    // Declared after all that the slot uses, so the thread has ended before any
+    // of it goes, also when a check below fails.
+    const AtScopeEnd threadEnd([&thread] {
+        thread.quit();
+        thread.wait();
     });
     thread.start();
     QVERIFY(server.waitForRequests(before + 1));
@@ -536,34 +609,40 @@
 
     // The collection thread's situation: a native thread waiting for a server
     // that never answers, abandoned by the thread that owns the collection.
-    LocalHttpResponse silence;
-    silence.noAnswer = true;
-    server.setResponse("/never", silence);
-    const QString url = server.url(QStringLiteral("/never"));
-    const int before = server.requestCount();
-
-    std::atomic<HttpClient *> waitingClient {nullptr};
     int result = -1;
     int later = -1;
     QByteArray response = "kept";
+    // Declared after what its calls write to and before the server: should
+    // abort() ever fail to end the wait, the server goes first and its closed
+    // connection ends it, so that the thread can be joined.
+    ClientThread caller;
+
+    LocalHttpServer mute;
+    QVERIFY(mute.listen());
+    LocalHttpResponse silence;
+    silence.noAnswer = true;
+    mute.setResponse("/never", silence);
+    mute.setResponse("/echo", LocalHttpResponse::text("echoed"));
+    const QString url = mute.url(QStringLiteral("/never"));
+    const QString echoUrl = mute.url(QStringLiteral("/echo"));
+
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("request to .*/never.* abandoned$"));
     QTest::ignoreMessage(
         QtWarningMsg, QRegularExpression("request to .*/echo.* refused: the client was aborted"));
-    std::thread caller([&] {
-        HttpClient client;
-        waitingClient = &client;
+    caller.start([&, url, echoUrl](HttpClient &client) {
         result = request(client, operation, url, &response, timeout);
-        later = request(client, operation, server.url(QStringLiteral("/echo")), &response, 2000);
+        later = request(client, operation, echoUrl, &response, 2000);
     });
-    QVERIFY(server.waitForRequests(before + 1));
-    waitingClient.load()->abort();
-    caller.join();
+    QVERIFY(mute.waitForRequests(1));
+    caller.abortClient();
+    // Far less than the time-outs: only the abort can have ended the wait.
+    QVERIFY(caller.waitForCalls(5000));
 
     QCOMPARE(result, int(QNetworkReply::OperationCanceledError));
     QCOMPARE(later, int(QNetworkReply::OperationCanceledError));
     QCOMPARE(response, QByteArray("kept"));
     // The call after the abort never reached the server.
-    QCOMPARE(server.requestCount(), before + 1);
+    QCOMPARE(mute.requestCount(), 1);
 }
 
 void TestHttpClient::abortedClientStaysAborted()
